The tests for the message page show that a message cannot carry the page off by itself, but they never act as a reader does. `MessagePage` promises that a link or a form in a message leads nowhere either, and today that promise could break without a test failing. Please cover a click on a link and a click on a form's submit button. Each should be shown to reach the server from an ordinary page. From the message page, each should be refused with the right address, leave the message in place and send the server nothing.

The comment at the top of this test file says that nothing takes the page elsewhere. The class comment of `MessagePage` is more specific: no refresh, link or form takes the page to another address. The present test loads its message through `wb.LoadFromStrings(espia(...))` and then watches what happens. That covers what a message does on its own, but no element of the message is ever clicked.

The gap matters because the three ways out do not have to be handled alike. `acceptNavigationRequest` receives a `NavigationType`, so an implementation can easily treat a clicked link differently from a redirect. If someone later accepted link clicks, for instance to open them in place, the present test would probably still pass, since it gives the page no click to judge. The reader would then leave the message and the sender would learn of it.

So I want a second test that clicks. Extending the message built by `espia` is tempting but wrong for this purpose. That message is built to act without the reader, so the first address refused after loading it need not come from a click. A separate message containing only a paragraph, a link and a form keeps the cause unambiguous: nothing should be refused before the click, and the first refusal after it belongs to the clicked element.

The click itself can go through `EmbeddedWB::runScript`, which runs a script in the page apart from the page's own scripts. That distinction is important, because the message browser calls `setRunScripts(false)` and must keep doing so. I expect `runScript` to work under that setting, just as reading the body text does, since the header describes both as operations of the browser and not of the document. The alternative is to send synthetic mouse events to the view, which would need the widget's geometry and layout to be settled. Calling `click()` on an element found by its id avoids that and still triggers the element's own activation, which for the submit button means submitting the form.

Each case needs a control. A test that only checks that the server heard nothing would also pass if the click did nothing at all, for example because of a misspelled id. So each element is first clicked in an ordinary `EmbeddedWB`, and the test waits until the server has received the expected target. Only then are the targets cleared and the same message loaded in a browser whose page is a `MessagePage`.

Take the link first. In the ordinary page, clicking `enlace` must bring `/enlace` to the server. In the message page, the same click must make `refused` carry the server's address followed by `/enlace`, and `server.targets()` must stay empty. Under the present lines neither half is exercised, because no message contains an element with that id and nothing clicks.

The form is the more telling input. It has a hidden field `dato` with the value 1 and no method, so it is submitted with GET and the expected target is `/formulario?dato=1`. The submit button has no name, so it adds nothing to the query. Comparing the whole URL, not just its path, pins down that the refused address is the one the form would really have asked for, field included. `HttpServer` keeps the path and query as they came, so the control can look for exactly the same string.

Both cases follow the same steps, so I keep them in a small table of element id and expected target and loop over it, with `SCOPED_TRACE` naming the element when something fails. Every pass makes a new browser for the control and another for the message. Reusing one would be cheaper, but in the ordinary page a followed link replaces the message, so the form would no longer be there to click. In the message page, a fresh `refused` spy means that index 0 always belongs to the current click.

The browser setup for messages is now needed in two places: the page maker that installs the spy on `refused`, scripts off and images off. Copying it would invite the two tests to drift apart, so I move it into a helper that takes the browser and the `unique_ptr` holding the spy. The lambda used to capture the local variable by reference; now it captures the referenced caller's variable, which lives just as long. In both tests the pointer is declared after the browser, so the spy is destroyed before the browser that owns the page. The existing test keeps the same settings in the same order.

Waiting needs some care. A navigation starts asynchronously after `click()` returns, so the test must wait for the `refused` signal and not look at the spy straight away. The spy exists only once the page maker has run, and that happens during the first load, so the test asserts that the pointer is set before using it. For the ordinary page, `completa` waits for two completed documents, the blank page and then the message, because an element cannot be clicked before it exists.

After the refusal, the body text must equal the text read before the click, and that earlier text must begin with "Texto del mensaje". I compare the two readings with each other, and not with a full literal, because the exact line breaks around the link and the form are the engine's business. A further message is then loaded before the server's targets are checked, so that any request the click had started has time to arrive. The present test checks for an empty list of targets in the same way.

I do not assert the number of completed documents beyond what the waiting requires, because the refusal signal, the unchanged text and the silent server already state the promise. Nothing in the program needs to change, as the class comment already describes this behaviour. The comment at the top of the test file should name the refresh, the link and the form, so that it says what is really covered.

@@ -1,5 +1,6 @@
 // The page that shows a mail message: nothing the message names is fetched, nothing takes the
-// page elsewhere, no script runs, and the message's text still reads.
+// page elsewhere (a refresh, a clicked link, a sent form), no script runs, and the message's
+// text still reads.
 #include "platform/browser/embeddedwb.h"
 #include "platform/browser/messagepage.h"
 #include "support/httpserver.h"
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 using platform::browser::EmbeddedWB;
 using platform::browser::MessagePage;
@@ -18,6 +20,14 @@
 
 namespace {
 constexpr int kWaitMs = 30000;
+
+// What a reader can click in a message: the element's id, and what the server would be asked.
+struct Salida
+{
+    const char *id;
+    const char *target;
+};
+constexpr Salida kSalidas[] = {{"enlace", "/enlace"}, {"boton", "/formulario?dato=1"}};
 
 // A message that, opened in an ordinary page, tells the server at `base` that it was read in
 // every way a mail message can: styles, fonts, frames, media, pictures, hints, a refresh.
@@ -43,6 +53,16 @@
     };
 }
 
+// A message that does nothing by itself: a link and a form that lead to the server at `base`.
+QStringList conSalidas(const QString &base)
+{
+    return {
+        QStringLiteral("<p>Texto del mensaje</p><a id=enlace href=\"%1/enlace\">Seguir</a>").arg(base),
+        QStringLiteral("<form action=\"%1/formulario\"><input type=hidden name=dato value=1>").arg(base),
+        QStringLiteral("<input id=boton type=submit></form>"),
+    };
+}
+
 HttpServer::Answer pagina(const QByteArray &target)
 {
     if (target == "/remota")
@@ -56,6 +76,25 @@
         if (!spy.wait(kWaitMs))
             return false;
     return EmbeddedWB::waitIdle(kWaitMs);
+}
+
+// Clicks an element of the page, from outside the document's own scripts.
+void pulsa(EmbeddedWB &wb, const char *id)
+{
+    wb.runScript(QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(id)),
+                 [](const QVariant &) {});
+}
+
+// Sets `wb` up to show messages; once its page is made, `refused` records what it refuses.
+void paraMensajes(EmbeddedWB &wb, std::unique_ptr<QSignalSpy> &refused)
+{
+    wb.setPageMaker([&refused](QObject *parent) {
+        auto *page = new MessagePage(parent);
+        refused = std::make_unique<QSignalSpy>(page, &MessagePage::refused);
+        return page;
+    });
+    wb.setRunScripts(false);
+    wb.setDownloadImages(false);
 }
 } // namespace
 
@@ -88,13 +127,7 @@
 
     EmbeddedWB wb;
     std::unique_ptr<QSignalSpy> refused;
-    wb.setPageMaker([&](QObject *parent) {
-        auto *page = new MessagePage(parent);
-        refused = std::make_unique<QSignalSpy>(page, &MessagePage::refused);
-        return page;
-    });
-    wb.setRunScripts(false);
-    wb.setDownloadImages(false);
+    paraMensajes(wb, refused);
     QSignalSpy spy(&wb, &EmbeddedWB::DocumentComplete);
     conexiones = 0;
     wb.LoadFromStrings(espia(server.address(), otroUrl));
@@ -114,3 +147,45 @@
     EXPECT_EQ(spy.count(), 3) << "no other document was completed";
     EXPECT_EQ(conexiones, 0) << "no connection was opened";
 }
+
+TEST(MessagePage, AClickInTheMessageLeadsNowhere)
+{
+    HttpServer server(pagina);
+    ASSERT_TRUE(server.listening());
+    for (const Salida &salida : kSalidas) {
+        SCOPED_TRACE(salida.id);
+        // An ordinary page shows that the click would reach the server.
+        {
+            EmbeddedWB abierta;
+            QSignalSpy completo(&abierta, &EmbeddedWB::DocumentComplete);
+            QSignalSpy llegada(&server, &HttpServer::requested);
+            abierta.LoadFromStrings(conSalidas(server.address()));
+            ASSERT_TRUE(completa(completo, 2));
+            pulsa(abierta, salida.id);
+            while (!server.targets().contains(salida.target))
+                ASSERT_TRUE(llegada.wait(kWaitMs)) << "the ordinary page never followed the click";
+        }
+        server.clearTargets();
+
+        EmbeddedWB wb;
+        std::unique_ptr<QSignalSpy> refused;
+        paraMensajes(wb, refused);
+        QSignalSpy spy(&wb, &EmbeddedWB::DocumentComplete);
+        wb.LoadFromStrings(conSalidas(server.address()));
+        ASSERT_TRUE(completa(spy, 2));
+        const QString texto = wb.bodyTextWait();
+        EXPECT_TRUE(texto.startsWith(QStringLiteral("Texto del mensaje")));
+        ASSERT_TRUE(refused);
+        EXPECT_TRUE(refused->isEmpty()) << "nothing is tried before the click";
+        pulsa(wb, salida.id);
+        while (refused->isEmpty())
+            ASSERT_TRUE(refused->wait(kWaitMs)) << "the click was never refused";
+        const QString destino = server.address() + QLatin1String(salida.target);
+        EXPECT_EQ(refused->at(0).at(0).toUrl().toString(), destino);
+        EXPECT_EQ(wb.bodyTextWait(), texto) << "the message stays";
+        // Another message after it: whatever the click could have started has had its turn.
+        wb.LoadFromStrings({QStringLiteral("<p>Otro mensaje</p>")});
+        ASSERT_TRUE(completa(spy, 3));
+        EXPECT_EQ(server.targets(), QList<QByteArray>()) << "the server heard nothing";
+    }
+}
